DisplayList::Save keeps the list locked until the whole recording has been copied into the output stream. With a long recording or a slow output, other threads cannot take or return a stream of that list in the meantime, and an output stream that itself touches the list while being written to can hang. Saving should hold up the list only for a moment. The saved data should be the recording as it is when Save begins, even if someone appends to the list or reloads it before the copy ends. The persisted form, the refusals and their messages stay unchanged.

Save takes fLock in its first statement and keeps it to the end of the function. Under that lock it checks for a writer, asks the file for its size, writes the type tag, the version and the length, and then copies the whole recording with CopyBytes. Only the check and the size concern the list's own state. Everything after them is a transfer between a file and a stream that belongs to the caller.

That matters because the speed of `out` is outside the list's control. It may compress, or write to a slow disk. AcquireReadStream and ReleaseWriteStream both need fLock, so a thread that wants to draw from the recording waits until the save is over. Readers normally never hold the lock while they read, so Save is the exception to the rule that the class states for itself.

There is a sharper form of the same problem. If `out.WriteBytes` leads back to the list on the same thread, for example because a stream does other work while it waits, that thread tries to lock a std::mutex that it already owns. This is undefined behaviour and in practice a hang. I do not know that any output stream does this today, but a save should not depend on what the caller's stream does inside a write.

The lock cannot simply be dropped earlier while the present reading method stays. PersistFileIStream reads through the file's single shared position, and AcquireWriteStream puts that same position at the end before a writer starts. If both ran at once, the writer could continue in the middle of the recording. The copy therefore has to read at positions of its own, which is exactly what DisplayListReadStream does through ReadAt. It also holds the file and a fixed size, so it already is the snapshot that Save needs.

So Save creates a DisplayListReadStream while it holds the lock, releases the lock, and writes the persisted form from that stream. Appending cannot harm the copy, because a writer starts at the end of the file and leaves the earlier bytes as they are. The size is fixed when the stream is made, so bytes appended later do not appear in the saved form, and the stored length always matches the bytes that follow it.

The obvious alternative is to put Save's stream into fReadStreams like any other reader. I reject it because AcquireWriteStream and Load both throw when that set is not empty. Today a writer that arrives during a save waits and then succeeds; with a registered stream it would get a std::runtime_error that depends on timing. Leaving the stream unregistered means that such a writer proceeds at once, and no new refusal appears.

Load is then the one operation that can damage a copy in progress, because it empties the file before it writes. An unregistered save is invisible to its fReadStreams check, so Load needs another way to notice it. The reference count of fFile supplies one: the saving stream holds its own shared pointer to the file. When the count is above one, Load gives the list a fresh backing file and leaves the old one to whoever still reads it.

The count is reliable enough for this purpose. The list hands out new references to fFile only under fLock, which Load holds, so the count cannot rise from one to two behind its back. It can fall while Load looks at it, when a save finishes at that moment. The worst result is then one temporary file more than necessary. A stream that somebody keeps after its release also counts as a holder, and it keeps its bytes too.

I do not want a new file on every Load. In the ordinary case nobody else holds the file, the count is one, and the list empties and refills the same file as it does now. Creating a file can fail, so that step comes before fPathIndex is dropped and fGeneration is raised. If it throws, the list is unchanged. This is a new way for Load to fail, but only when another holder of the file exists.

Take a recording of 200,000 bytes and a writer on another thread that wants to append 1,000 bytes during the save. Under the present lines the writer waits in AcquireWriteStream until all 200,000 bytes have gone into `out`. Under the new lines it gets its stream immediately and the file grows to 201,000 bytes, while the save still writes the length 200,000 and exactly the first 200,000 bytes. A Load that arrives instead fills a new file, and the save finishes with the old content.

The form itself does not move. The tag, the version and the u64 length are written in the same order, followed by the raw bytes, and an empty recording still gives a length of 0 and nothing after it. I put writing and reading of this form into two functions beside CopyBytes, which take only streams and a file. Code that runs without the lock then has no access to guarded members, and the two halves of the format stand next to each other.

The failure behaviour of Load stays as well. A wrong tag, a wrong version or a length beyond what `in` holds still raises the same error before any recorded byte is copied. Bytes copied before a later failure still remain in the list, and the output stream is still discarded so that it does not report the error a second time. Load goes on holding the lock throughout, since a reader that arrives during it should get the new content.

Some comments need attention. The destructor says that it waits for whoever is inside an operation, but a save that is already copying no longer holds the lock. That is safe, because after its first step Save uses only its own stream and `out`, and the stream keeps the file alive. The comment in ReleaseWriteStream speaks of the file's position being moved under a reader, which no longer describes any reader, so it should name what still matters: the next writer has to find the end of the file behind the flushed bytes.

A test can pin this down without threads. An output stream whose WriteBytes calls back into the list once, after the header has been written, can acquire and release a read stream, append through a write stream, or Load another recording. Each variant should complete, the saved bytes should equal those of a save made beforehand, and the list should afterwards hold the appended or loaded content. A plain Save and Load round trip, together with the existing refusal while a write stream is outstanding, covers what must not change.

@@ -26,161 +26,32 @@
     }
 }
 
-}  // namespace
-
-DisplayListReadStream::DisplayListReadStream(std::shared_ptr<File::Win32FileAccess> file, std::uint64_t size)
-    : fFile(std::move(file)), fSize(size), fBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize))) {}
-
-void DisplayListReadStream::ReadBytes(void* destination, std::size_t n) {
-    if (n > BytesAvailable()) RaiseReadPastEnd();
-    auto* out = static_cast<std::uint8_t*>(destination);
-    const auto buffered = std::min(n, static_cast<std::size_t>(fLimit - fNext));
-    if (buffered > 0) {
-        std::memcpy(out, fNext, buffered);
-        fNext += buffered;
-        out += buffered;
-        n -= buffered;
-    }
-    if (n == 0) return;
-    if (n >= fBuffer.size()) {  // large pieces go straight from the file
-        fFile->ReadAt(fOffset, out, n);
-        fOffset += n;
-        return;
-    }
-    const auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(fBuffer.size(), fSize - fOffset));
-    fFile->ReadAt(fOffset, fBuffer.data(), amount);
-    fOffset += amount;
-    std::memcpy(out, fBuffer.data(), n);
-    fNext = fBuffer.data() + n;
-    fLimit = fBuffer.data() + amount;
-}
-
-void DisplayListReadStream::RaiseReadPastEnd() { throw Formatting::Exception("Read past end of memory stream"); }
-
-void DisplayListReadStream::SkipTo(std::uint64_t position) noexcept {
-    // Never back, never beyond the end.
-    position = std::clamp(position, Position(), fSize);
-    const std::uint64_t ahead = position - Position();
-    if (ahead <= static_cast<std::uint64_t>(fLimit - fNext)) {
-        fNext += ahead;
-        return;
-    }
-    // Beyond the buffer: the next read fills it from the new position.
-    fNext = fLimit;
-    fOffset = position;
-}
-
-DisplayList::DisplayList() : fFile(File::CreateAnonymousTempFile(UTF8String(), UTF8String("lumtmp"))) {}
-
-DisplayList::~DisplayList() {
-    // Waits for whoever is inside an operation on another thread.
-    std::lock_guard lock(fLock);
-}
-
-std::shared_ptr<PersistOStream> DisplayList::AcquireWriteStream() {
-    std::lock_guard lock(fLock);
-    if (fWriteStream) throw std::runtime_error("You may not acquire multiple outstanding DisplayList write streams");
-    if (!fReadStreams.empty())
-        throw std::runtime_error("You may not acquire a DisplayList write stream while there are outstanding read streams");
-    fFile->SetPointer(File::kSeekEnd, 0);
-    fPathIndex.reset();
-    ++fGeneration;
-    fWriteStream = std::make_shared<PersistFileOStream>(fFile, false);
-    return fWriteStream;
-}
-
-void DisplayList::ReleaseWriteStream(std::shared_ptr<PersistOStream> stream) noexcept {
-    {
-        std::lock_guard lock(fLock);
-        if (fWriteStream) {
-            // The bytes go into the file before the list counts as idle: a reader that gets in
-            // next must find them there, and must not have the file's position moved under it.
-            try {
-                fWriteStream->Flush();
-            } catch (const cancel_exception&) {
-                fWriteStream->Discard();
-            } catch (const std::exception& e) {
-                ErrorMessages::ReportException(e);
-                fWriteStream->Discard();
-            }
-        }
-        fWriteStream.reset();
-    }
-    stream.reset();
-}
-
-std::shared_ptr<PersistIStream> DisplayList::AcquireReadStream() {
-    std::lock_guard lock(fLock);
-    if (fWriteStream)
-        throw std::runtime_error("You may not acquire a DisplayList read stream while there is an outstanding write stream");
-    auto stream = std::make_shared<DisplayListReadStream>(fFile, fFile->GetSize());
-    fReadStreams.insert(stream);
-    return stream;
-}
-
-void DisplayList::ReleaseReadStream(std::shared_ptr<PersistIStream> stream) noexcept {
-    {
-        std::lock_guard lock(fLock);
-        fReadStreams.erase(stream);
-    }
-    stream.reset();
-}
-
-std::shared_ptr<const DisplayListPathIndex> DisplayList::PathIndex() {
-    std::lock_guard making(fIndexLock);
-    std::shared_ptr<DisplayListReadStream> stream;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(fLock);
-        if (fPathIndex) return fPathIndex;
-        if (fWriteStream)
-            throw std::runtime_error("You may not acquire a DisplayList read stream while there is an outstanding write stream");
-        stream = std::make_shared<DisplayListReadStream>(fFile, fFile->GetSize());
-        fReadStreams.insert(stream);
-        generation = fGeneration;
-    }
-    // Made outside the list's lock; no writer can come while the stream is out.
-    std::shared_ptr<DisplayListPathIndex> index;
-    try {
-        index = MakePathIndex(*stream);
-    } catch (...) {
-        ReleaseReadStream(std::move(stream));
-        throw;
-    }
-    ReleaseReadStream(std::move(stream));
-    index->list = this;
-    index->generation = generation;
-    // A writer that came since has made it stale: it is not kept.
-    std::lock_guard lock(fLock);
-    if (generation == fGeneration) fPathIndex = index;
-    return index;
-}
-
-bool DisplayList::IsIndexedBy(const DisplayListPathIndex& index) {
-    std::lock_guard lock(fLock);
-    return index.list == this && index.generation == fGeneration;
-}
-
-void DisplayList::Save(PersistOStream& out) {
-    std::lock_guard lock(fLock);
-    if (fWriteStream) throw std::runtime_error("You may not save a DisplayList while there is an outstanding write stream");
-    const std::uint64_t size = fFile->GetSize();
-    PersistFileIStream in(fFile, false);
+// A file for a recording's bytes: without a name, gone with its last holder.
+std::shared_ptr<File::Win32FileAccess> CreateBackingFile() {
+    return File::CreateAnonymousTempFile(UTF8String(), UTF8String("lumtmp"));
+}
+
+// A stream over the bytes that `file` holds now. It keeps the file and reads at positions of its
+// own, so bytes appended later neither show in it nor disturb it.
+std::shared_ptr<DisplayListReadStream> StreamOver(const std::shared_ptr<File::Win32FileAccess>& file) {
+    return std::make_shared<DisplayListReadStream>(file, file->GetSize());
+}
+
+// The two directions of the persisted form. They know streams and files only, never a list, so
+// that they need no list's lock for themselves.
+
+// Writes what `in` has still to deliver as a persisted recording.
+void WritePersisted(DisplayListReadStream& in, PersistOStream& out) {
+    const std::uint64_t size = in.BytesAvailable();
     out.WriteTypeTag(PersistTag::kDisplayList);
     out.WriteVersion(kPersistVersion);
     out.WriteUInt64(size);
     CopyBytes(in, out, size);
 }
 
-void DisplayList::Load(PersistIStream& in) {
-    std::lock_guard lock(fLock);
-    if (fWriteStream)
-        throw std::runtime_error("You may not (re)initialize a DisplayList while there is an outstanding write stream");
-    if (!fReadStreams.empty())
-        throw std::runtime_error("You may not (re)initialize a DisplayList while there are outstanding reads streams");
-    fPathIndex.reset();
-    ++fGeneration;
-    PersistFileOStream out(fFile, true);
+// Empties `file` and fills it with the bytes of the persisted recording read from `in`.
+void ReadPersisted(PersistIStream& in, const std::shared_ptr<File::Win32FileAccess>& file) {
+    PersistFileOStream out(file, true);
     try {
         in.ExpectTypeTag(PersistTag::kDisplayList);
         if (const PersistObjectVersion version = in.ReadVersion(); version != kPersistVersion)
@@ -202,3 +73,171 @@
         throw;
     }
 }
+
+}  // namespace
+
+DisplayListReadStream::DisplayListReadStream(std::shared_ptr<File::Win32FileAccess> file, std::uint64_t size)
+    : fFile(std::move(file)), fSize(size), fBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize))) {}
+
+void DisplayListReadStream::ReadBytes(void* destination, std::size_t n) {
+    if (n > BytesAvailable()) RaiseReadPastEnd();
+    auto* out = static_cast<std::uint8_t*>(destination);
+    const auto buffered = std::min(n, static_cast<std::size_t>(fLimit - fNext));
+    if (buffered > 0) {
+        std::memcpy(out, fNext, buffered);
+        fNext += buffered;
+        out += buffered;
+        n -= buffered;
+    }
+    if (n == 0) return;
+    if (n >= fBuffer.size()) {  // large pieces go straight from the file
+        fFile->ReadAt(fOffset, out, n);
+        fOffset += n;
+        return;
+    }
+    const auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(fBuffer.size(), fSize - fOffset));
+    fFile->ReadAt(fOffset, fBuffer.data(), amount);
+    fOffset += amount;
+    std::memcpy(out, fBuffer.data(), n);
+    fNext = fBuffer.data() + n;
+    fLimit = fBuffer.data() + amount;
+}
+
+void DisplayListReadStream::RaiseReadPastEnd() { throw Formatting::Exception("Read past end of memory stream"); }
+
+void DisplayListReadStream::SkipTo(std::uint64_t position) noexcept {
+    // Never back, never beyond the end.
+    position = std::clamp(position, Position(), fSize);
+    const std::uint64_t ahead = position - Position();
+    if (ahead <= static_cast<std::uint64_t>(fLimit - fNext)) {
+        fNext += ahead;
+        return;
+    }
+    // Beyond the buffer: the next read fills it from the new position.
+    fNext = fLimit;
+    fOffset = position;
+}
+
+DisplayList::DisplayList() : fFile(CreateBackingFile()) {}
+
+DisplayList::~DisplayList() {
+    // Waits for whoever holds the lock in an operation on another thread. A Save that is already
+    // copying does not: it uses nothing of the list any more and holds the file itself.
+    std::lock_guard lock(fLock);
+}
+
+std::shared_ptr<PersistOStream> DisplayList::AcquireWriteStream() {
+    std::lock_guard lock(fLock);
+    if (fWriteStream) throw std::runtime_error("You may not acquire multiple outstanding DisplayList write streams");
+    if (!fReadStreams.empty())
+        throw std::runtime_error("You may not acquire a DisplayList write stream while there are outstanding read streams");
+    // Writing only appends. A Save may still be copying the bytes before the end: they stay as
+    // they are, and it reads them without using the file's position.
+    fFile->SetPointer(File::kSeekEnd, 0);
+    fPathIndex.reset();
+    ++fGeneration;
+    fWriteStream = std::make_shared<PersistFileOStream>(fFile, false);
+    return fWriteStream;
+}
+
+void DisplayList::ReleaseWriteStream(std::shared_ptr<PersistOStream> stream) noexcept {
+    {
+        std::lock_guard lock(fLock);
+        if (fWriteStream) {
+            // The bytes go into the file before the list counts as idle: a reader or a Save that
+            // gets in next must find them there, and the next writer must find the file's end
+            // behind them.
+            try {
+                fWriteStream->Flush();
+            } catch (const cancel_exception&) {
+                fWriteStream->Discard();
+            } catch (const std::exception& e) {
+                ErrorMessages::ReportException(e);
+                fWriteStream->Discard();
+            }
+        }
+        fWriteStream.reset();
+    }
+    stream.reset();
+}
+
+std::shared_ptr<PersistIStream> DisplayList::AcquireReadStream() {
+    std::lock_guard lock(fLock);
+    if (fWriteStream)
+        throw std::runtime_error("You may not acquire a DisplayList read stream while there is an outstanding write stream");
+    auto stream = StreamOver(fFile);
+    fReadStreams.insert(stream);
+    return stream;
+}
+
+void DisplayList::ReleaseReadStream(std::shared_ptr<PersistIStream> stream) noexcept {
+    {
+        std::lock_guard lock(fLock);
+        fReadStreams.erase(stream);
+    }
+    stream.reset();
+}
+
+std::shared_ptr<const DisplayListPathIndex> DisplayList::PathIndex() {
+    std::lock_guard making(fIndexLock);
+    std::shared_ptr<DisplayListReadStream> stream;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(fLock);
+        if (fPathIndex) return fPathIndex;
+        if (fWriteStream)
+            throw std::runtime_error("You may not acquire a DisplayList read stream while there is an outstanding write stream");
+        stream = StreamOver(fFile);
+        fReadStreams.insert(stream);
+        generation = fGeneration;
+    }
+    // Made outside the list's lock; no writer can come while the stream is out.
+    std::shared_ptr<DisplayListPathIndex> index;
+    try {
+        index = MakePathIndex(*stream);
+    } catch (...) {
+        ReleaseReadStream(std::move(stream));
+        throw;
+    }
+    ReleaseReadStream(std::move(stream));
+    index->list = this;
+    index->generation = generation;
+    // A writer that came since has made it stale: it is not kept.
+    std::lock_guard lock(fLock);
+    if (generation == fGeneration) fPathIndex = index;
+    return index;
+}
+
+bool DisplayList::IsIndexedBy(const DisplayListPathIndex& index) {
+    std::lock_guard lock(fLock);
+    return index.list == this && index.generation == fGeneration;
+}
+
+void DisplayList::Save(PersistOStream& out) {
+    std::shared_ptr<DisplayListReadStream> in;
+    {
+        std::lock_guard lock(fLock);
+        if (fWriteStream) throw std::runtime_error("You may not save a DisplayList while there is an outstanding write stream");
+        in = StreamOver(fFile);
+    }
+    // Copied outside the list's lock, since `out` may be slow or come back to the list. The stream
+    // is not entered among the readers, so that nobody is refused because of a save: a writer
+    // appends behind the bytes copied here, and Load leaves this file alone while it is held.
+    WritePersisted(*in, out);
+}
+
+void DisplayList::Load(PersistIStream& in) {
+    std::lock_guard lock(fLock);
+    if (fWriteStream)
+        throw std::runtime_error("You may not (re)initialize a DisplayList while there is an outstanding write stream");
+    if (!fReadStreams.empty())
+        throw std::runtime_error("You may not (re)initialize a DisplayList while there are outstanding reads streams");
+    // Another holder of the file is a Save still copying, or a stream kept after its release: it
+    // keeps the old bytes, and the list goes on with a new file. The list gives the file away only
+    // under the lock, so no holder can join meanwhile. When the new file cannot be made, the list
+    // is unchanged.
+    if (fFile.use_count() > 1) fFile = CreateBackingFile();
+    fPathIndex.reset();
+    ++fGeneration;
+    ReadPersisted(in, fFile);
+}
